Several mistakes in using a track pass without any message. Adding a track to itself, or to a track nested inside it, is accepted and leaves an ownership cycle. Such a call should be refused with a log message, leaving both nodes as they were. Adding a pattern that the track already lists should still list it again, but with a warning. A lookup by an unknown id should still return a fresh pattern, but should log the id. Adding an event or pattern to a track that no shared_ptr holds should log that the track reference stays empty. Return values stay as they are.

The functions that take nodes into a track, and the lookup by id, share one weakness: when something is wrong, they carry on and say nothing. The caller gets a normal-looking result, and the damage appears later in another place. I want each of these cases to be reported where it happens, and the one case that really corrupts the tree to be stopped.

That worst case is in `addPattern`. Its parameter is a `PatternNode`, and a `TrackNode` is a `PatternNode`, so the compiler accepts a track as the argument, including the very track the call is made on. The function sets the references and then runs `patterns.push_back(pattern)`, which stores an owning pointer. A track that lists itself therefore owns itself and is never freed while that entry remains. The dump probably descends into every listed pattern, so it would not come to an end either.

The same happens one level further out. Suppose `outer` already lists `inner`, and someone calls `inner->addPattern(outer)`. Each track then owns the other. Comparing the argument with `this` catches only the direct case, so the check has to look through the patterns of the argument as well. I use a small recursive helper that answers whether a node is the track or holds it at any depth. It uses `dynamic_cast` to find out whether a node is a track, because a plain pattern has no nested list.

As an example, take a fresh shared track with id 0 and an empty list, and call `track->addPattern(track)`. Under the present lines the call returns 0 and the list has one entry, the track itself. Under the new lines the call also returns 0, but the list stays empty and one line starting with "Fehler:" names both nodes. The check stands before anything is assigned, so the argument's sequence, track and event identifiers are untouched after a refusal.

I considered returning a special value for the refusal, but there is no free one. The result is a `uint16_t` id, and 0 is an ordinary id, since it is the default in `PatternNode`. The function is documented to return the pattern's id, so I keep doing that and let the log line carry the error. Throwing would be out of place, because the tree's other refusals are documented as messages rather than exceptions.

Adding the same pattern twice is different. The present comment says outright that there is no duplicate check and that the pattern is then listed twice. Someone may want the same pattern to appear twice, so refusing it would change a described result. I keep the second entry and log a warning with the index of the existing one. With one pattern already in the list, a second add of it reports index 0 and "(1 Patterns)", and the list then has two entries, as it does today. The comment must change, because it would no longer be true that nothing is checked.

The search for an existing entry compares pointers, so two distinct patterns with equal fields produce no warning. I deliberately do not warn about equal ids. Nothing in the tree assigns them, so many patterns probably keep the default 0, and such a warning would appear on ordinary use. The search makes each add linear in the number of patterns, which I accept because a track's pattern list is probably short.

In `getPattern`, a miss returns a new `PatternNode` that is not part of the track, and the comment there already states that edits to it do not reach the tree. That is a trap for a caller who mistypes an id, because the returned object looks valid. Returning null would break callers, since the header promises a result that is never null. `PatternNodeTest` looks up id 9 and then passes the result to `removePattern`. So the fallback stays, and a warning goes out before it.

For a track that lists two patterns with ids 1 and 2, `getPattern(2)` returns the second pattern silently, both now and afterwards. `getPattern(9)` returns an empty pattern today without a word. With the new lines it returns the same kind of pattern and logs "Warnung: Kein Pattern mit der Id 9 in der Liste (2 Patterns).". The count tells the reader at once whether the list was empty or the id was simply wrong.

The last case is the back reference. Both `addEvent` and `addPattern` take it from `weak_from_this().lock()`, which is null when no `shared_ptr` holds the track. The event or pattern is then taken in with an empty track reference. I keep this behaviour, because the rest of the adoption still works, and add a warning that names the track and the node. The text is built only when the lock fails, so adding events to a properly held track costs one extra null test and no string work. In `addPattern` one line per call is enough, even though the events of the pattern are affected too.

The messages are in German and carry the same "(N Patterns)" count as the index message next to them, where a count helps. I leave that index message alone, because `PatternNodeTest` compares captured log output for an index beyond the list. The moves of patterns between trees in `EventIdentifierTest` should still renumber as before, because neither that condition nor the loop over the events changes.

Tests should pin down the refusal for both the direct and the nested case, checking that the list size and the argument's references are unchanged and that exactly one line is logged. They should also check that a second add of the same pattern still gives two entries plus the warning. Two more should cover the log line for id 9 next to silence for an id that exists, and an event added to a track on the stack, whose track reference stays empty with one warning. Addresses in the messages vary, so those tests should build the expected text from `debugDescription()`.

@@ -20,6 +20,38 @@
                            std::to_string(count) + " Patterns).");
 }
 
+void logPatternIdUnknown(uint16_t id, std::size_t count) {
+  foundation::writeLogLine("Warnung: Kein Pattern mit der Id " + std::to_string(id) + " in der Liste (" +
+                           std::to_string(count) + " Patterns).");
+}
+
+void logPatternListedAgain(const std::string& pattern, std::size_t index, std::size_t count) {
+  foundation::writeLogLine("Warnung: " + pattern + " steht bereits am Index " + std::to_string(index) +
+                           " der Liste (" + std::to_string(count) + " Patterns) und wird erneut aufgenommen.");
+}
+
+void logPatternHoldsTrack(const std::string& track, const std::string& pattern) {
+  foundation::writeLogLine("Fehler: " + track + " kann " + pattern +
+                           " nicht aufnehmen: Die Spur ist dieses Pattern selbst oder liegt darin.");
+}
+
+// For a track that no shared_ptr holds: node is taken in, but its track reference stays empty.
+void logTrackNotShared(const std::string& track, const std::string& node) {
+  foundation::writeLogLine("Warnung: " + track + " wird von keinem shared_ptr gehalten; " + node +
+                           " erhält keinen Verweis auf die Spur.");
+}
+
+// True when node is track or holds it at any depth. A track is a PatternNode itself, so addPattern
+// can be handed the track it is called on, or one that contains it. The walk ends because
+// addPattern refuses such a node and so never closes a cycle.
+bool isOrHolds(const PatternNode& node, const TrackNode& track) {
+  if (&node == &track) return true;
+  const auto* holder = dynamic_cast<const TrackNode*>(&node);
+  if (!holder) return false;
+  return std::any_of(holder->patterns.begin(), holder->patterns.end(),
+                     [&track](const auto& p) { return isOrHolds(*p, track); });
+}
+
 }  // namespace
 
 TrackNode::TrackNode() {
@@ -32,7 +64,9 @@
 int64_t TrackNode::addEvent(const std::shared_ptr<EventNode>& event) {
   // The cast is valid because this object is a TrackNode. The track reference is set before
   // appendEvent numbers and appends the event.
-  event->track = std::static_pointer_cast<TrackNode>(weak_from_this().lock());
+  const auto self = std::static_pointer_cast<TrackNode>(weak_from_this().lock());
+  if (!self) logTrackNotShared(debugDescription(), event->debugDescription());
+  event->track = self;
   return appendEvent(event);
 }
 
@@ -56,17 +90,28 @@
 
 std::shared_ptr<PatternNode> TrackNode::getPattern(uint16_t id) {
   auto found = std::find_if(patterns.begin(), patterns.end(), [id](const auto& p) { return p->id == id; });
-  // The fresh pattern is not added to the track, so edits to it do not reach the tree.
-  return found == patterns.end() ? std::make_shared<PatternNode>() : *found;
+  if (found != patterns.end()) return *found;
+  // The fresh pattern is not added to the track, so edits to it do not reach the tree. The log line
+  // is the only sign of the miss, because the result is never null.
+  logPatternIdUnknown(id, patterns.size());
+  return std::make_shared<PatternNode>();
 }
 
 uint16_t TrackNode::addPattern(const std::shared_ptr<PatternNode>& pattern) {
+  // Patterns are owned, so a track below itself would never be freed. Checked before anything is
+  // assigned: a refused pattern keeps its tree, its track and its event identifiers.
+  if (isOrHolds(*pattern, *this)) {
+    logPatternHoldsTrack(debugDescription(), pattern->debugDescription());
+    return pattern->id;
+  }
   const std::shared_ptr<SequenceNode> tree = sequence.lock();
   // True when this track has a tree and the pattern belongs to another tree or to none. A track
   // without a tree never renumbers. For example, a pattern from another tree with uids 1 and 2,
   // joining a tree whose counter is at 5, gets 5 and 6.
   const bool numberedElsewhere = tree && pattern->sequence.lock() != tree;
   const auto self = std::static_pointer_cast<TrackNode>(weak_from_this().lock());
+  // One line for the pattern; the references of its events stay empty as well.
+  if (!self) logTrackNotShared(debugDescription(), pattern->debugDescription());
   // Must come after numberedElsewhere is computed; overwriting the pattern's tree first would make
   // the comparison always equal.
   pattern->sequence = sequence;
@@ -75,8 +120,13 @@
     event->track = self;
     if (numberedElsewhere) event->uid = tree->takeNextEventUID();
   }
-  // There is no duplicate check. Adding the same pattern twice lists it twice, and the second add
-  // does not renumber because its tree already matches.
+  // A duplicate is logged but not refused. Adding the same pattern twice lists it twice, and the
+  // second add does not renumber because its tree already matches.
+  const auto listed = std::find(patterns.begin(), patterns.end(), pattern);
+  if (listed != patterns.end()) {
+    const auto index = static_cast<std::size_t>(listed - patterns.begin());
+    logPatternListedAgain(pattern->debugDescription(), index, patterns.size());
+  }
   patterns.push_back(pattern);
   return pattern->id;
 }
